RunAssert368, MenuUnfinishPop and CtrUnfinishPop each put their pop-up text together by hand. The same raw buffers are declared in every function, and the sequence of location line, detail and advice is repeated, with the advice appended separately in each branch. A change to the layout has to be made in several places, and a missed branch would show developers a pop-up that differs from the others. Please have the layout of the text stated once and the buffers handled once. Titles, texts, the places where long texts are cut, and the number of pop-ups must stay as they are.

The three exported functions all produce a text of the same shape: a location line from kLocationLine, an optional detail, and an advice sentence. Nothing in the code says so in one place. Each function declares messageBuf and detailBuf, wraps both in a Text, formats the location line and appends the rest itself. The advice is appended six times in total: once in RunAssert368, twice in MenuUnfinishPop and three times in CtrUnfinishPop. If one of these branches loses its advice line, the result still compiles and still shows a pop-up, so the mistake is easy to miss.

The buffer handling adds to this. Text only borrows its storage, so every use needs a char array plus a constructor call with the matching sizeof. That makes four declarations per function before anything is said about the message. It also blocks the obvious helper: a function that builds a Text over a local array cannot return it, because m_buf would point into a frame that is gone.

So I start with ownership. Text becomes a template on its Size and holds the array as a member that is initialised with {}, which keeps the zero fill that the constructor does with memset. The bound in append becomes m_length + n >= Size. It is the same comparison with the same value as before, because sizeof messageBuf is kMessageSize and the detail arrays are sized by kAssertDetailSize and kDetailSize. A Text then contains no pointer, so it can safely be returned by value.

On top of that I add composeMessage, which takes the file name, the line number, the detail and the advice and returns a Text<kMessageSize>. The two functions for unfinished items always use kUnfinishedAdvice and always end in exactly one MessagePopup, so a second small helper, popUpUnfinished, covers their five endings. RunAssert368 uses composeMessage directly, because it has its own advice, shows the message twice and then calls QuitUserInterface. Folding that into the second helper would need parameters that only one caller uses.

I also consider dropping the separate detail buffer and formatting the detail straight into the message. That would be shorter, but the detail has a bound of its own, kDetailSize or kAssertDetailSize. A detail that is cut at this bound can still be followed by the advice if the message has room. Showing that the two forms always agree would mean reasoning about template lengths and attribute sizes, and the result would break silently if one of those constants changed. Keeping the intermediate Text preserves the present rule without such an argument.

The branch with no detail needs some care. When the menu look-up fails, or the control's ID look-up fails, the present code appends the advice directly after the location line. In the new code these branches pass an empty string as the detail. The loop in append runs only while *p is not 0, so an empty string copies nothing and leaves m_full as it was. The advice therefore lands at the same position as today.

Take MenuUnfinishPop(3, 4, "menu.c", 12) in a program that installs no user-interface handlers, so that GetMenuBarAttribute returns -1. Today message receives the location line for menu.c and 12, then kUnfinishedAdvice, and is shown once under kMenuLookupFailedTitle. With the new code popUpUnfinished receives that title and an empty detail, and composeMessage produces the same two parts. The call still ends in one pop-up with the same title and text.

Now take CtrUnfinishPop(2, 9, "ui.c", 40) with a handler that answers OK_BTN for the ID and fails for the name. The present lines format kCtrlDetailIdOnly with OK_BTN and show location, detail and advice under kCtrlLookupFailedTitle. The new lines format the same detail and pass it on with the same title, so the text is identical. For a long str in RunAssert368, the detail is still cut first at its own size. It is then appended to the message, where the first character that does not fit sets m_full and keeps the advice out, as now.

One ordering detail shifts. CtrUnfinishPop formats the location line before its look-ups today, and afterwards it does so once they have returned, which is what MenuUnfinishPop already does. This could only show if a host handler rewrote the storage behind fileName during the call. File names passed here are probably string literals, so I accept that in exchange for one common sequence. The look-ups themselves keep their order, and the name is still requested only after the ID succeeds.

Tests should pin down the complete title and message of each branch: menu found, menu look-up failed, ID look-up failed, name look-up failed, and both control look-ups successful. For RunAssert368 they should check that two identical pop-ups appear, and that file names and assertion texts around the size limit are cut at a whole character. The existing unit tests already call all three functions, with null file names and a null str among the arguments, and those calls compile unchanged because no signature is touched.

@@ -32,15 +32,14 @@
 
 // A zero-filled text buffer that takes whole characters while they fit and,
 // once one did not, nothing more: a cut text ends where it was cut.
+template <std::size_t Size>
 class Text {
 public:
-    Text(char *buf, std::size_t size) : m_buf(buf), m_size(size) { std::memset(buf, 0, size); }
-
     void append(const char *text) {
         const auto *p = reinterpret_cast<const unsigned char *>(text != nullptr ? text : "");
         while (!m_full && *p != 0) {
             const std::size_t n = zq::gbk::charBytes(p);
-            if (m_length + n >= m_size) {
+            if (m_length + n >= Size) {
                 m_full = true;
                 break;
             }
@@ -77,11 +76,25 @@
     const char *c_str() const { return m_buf; }
 
 private:
-    char *m_buf;
-    std::size_t m_size;
+    char m_buf[Size] = {};
     std::size_t m_length = 0;
     bool m_full = false;
 };
+
+// The text of every pop-up: the location line, the detail ("" for none), the advice.
+Text<kMessageSize> composeMessage(const char *fileName, int lineNumber, const char *detail, const char *advice) {
+    Text<kMessageSize> message;
+    message.format(kLocationLine, {fileName}, lineNumber);
+    message.append(detail);
+    message.append(advice);
+    return message;
+}
+
+// Shows the one pop-up of an unfinished menu item or control.
+void popUpUnfinished(const char *title, const char *detail, const char *fileName, int lineNumber) {
+    const Text<kMessageSize> message = composeMessage(fileName, lineNumber, detail, kUnfinishedAdvice);
+    MessagePopup(title, message.c_str());
+}
 
 }  // namespace
 
@@ -93,14 +106,9 @@
     // Drops buffered input where the C library defines it (glibc, the Windows CRT).
     std::fflush(stdin);
 
-    char messageBuf[kMessageSize];
-    char detailBuf[kAssertDetailSize];
-    Text message(messageBuf, sizeof messageBuf);
-    Text detail(detailBuf, sizeof detailBuf);
-    message.format(kLocationLine, {fileName}, lineNumber);
+    Text<kAssertDetailSize> detail;
     detail.format(kAssertDetail, {str});
-    message.append(detail.c_str());
-    message.append(kAssertAdvice);
+    const Text<kMessageSize> message = composeMessage(fileName, lineNumber, detail.c_str(), kAssertAdvice);
 
     MessagePopup(kAssertTitle, message.c_str());
     MessagePopup(kAssertTitle, message.c_str());
@@ -108,50 +116,33 @@
 }
 
 ZQ_API void MenuUnfinishPop(const int menuBar, const int menuItem, const char *fileName, const int lineNumber) {
-    char messageBuf[kMessageSize];
-    char detailBuf[kDetailSize];
     char itemText[kAttributeSize] = {};
-    Text message(messageBuf, sizeof messageBuf);
-    Text detail(detailBuf, sizeof detailBuf);
+    Text<kDetailSize> detail;
 
-    const int found = GetMenuBarAttribute(menuBar, menuItem, zq::engine::kMenuItemText, itemText);
-    message.format(kLocationLine, {fileName}, lineNumber);
-    if (found < 0) {
-        message.append(kUnfinishedAdvice);
-        MessagePopup(kMenuLookupFailedTitle, message.c_str());
+    if (GetMenuBarAttribute(menuBar, menuItem, zq::engine::kMenuItemText, itemText) < 0) {
+        popUpUnfinished(kMenuLookupFailedTitle, "", fileName, lineNumber);
         return;
     }
     detail.format(kMenuDetail, {itemText});
-    message.append(detail.c_str());
-    message.append(kUnfinishedAdvice);
-    MessagePopup(kMenuTitle, message.c_str());
+    popUpUnfinished(kMenuTitle, detail.c_str(), fileName, lineNumber);
 }
 
 ZQ_API void CtrUnfinishPop(const int panel, const int control, const char *fileName, const int lineNumber) {
-    char messageBuf[kMessageSize];
-    char detailBuf[kDetailSize];
     char idText[kAttributeSize] = {};
     char nameText[kAttributeSize] = {};
-    Text message(messageBuf, sizeof messageBuf);
-    Text detail(detailBuf, sizeof detailBuf);
+    Text<kDetailSize> detail;
 
-    message.format(kLocationLine, {fileName}, lineNumber);
     if (GetCtrlAttribute(panel, control, zq::engine::kCtrlIdText, idText) < 0) {
-        message.append(kUnfinishedAdvice);
-        MessagePopup(kCtrlLookupFailedTitle, message.c_str());
+        popUpUnfinished(kCtrlLookupFailedTitle, "", fileName, lineNumber);
         return;
     }
     if (GetCtrlAttribute(panel, control, zq::engine::kCtrlNameText, nameText) < 0) {
         detail.format(kCtrlDetailIdOnly, {idText});
-        message.append(detail.c_str());
-        message.append(kUnfinishedAdvice);
-        MessagePopup(kCtrlLookupFailedTitle, message.c_str());
+        popUpUnfinished(kCtrlLookupFailedTitle, detail.c_str(), fileName, lineNumber);
         return;
     }
     detail.format(kCtrlDetail, {nameText, idText});
-    message.append(detail.c_str());
-    message.append(kUnfinishedAdvice);
-    MessagePopup(kCtrlTitle, message.c_str());
+    popUpUnfinished(kCtrlTitle, detail.c_str(), fileName, lineNumber);
 }
 
 }  // extern "C"
